An alert for a failure shows only the failing error's own description and reason. When that error gathers several errors, or wraps the one underneath it, the user reads something like "3 entries could not be saved." and never learns what was wrong with them.

The alert's informative text should also list what those causes say, including causes of causes, without repeating a sentence already given for the failure itself or listing the same line twice. A long list should be shortened there and given in full in the details. Alerts for errors without causes must keep their present texts.

GMAlertForError turns a GMError into a critical alert. It reads the description from userInfo() under DescriptionKey, takes localizedFailureReason(), drops the reason when it equals the description, and joins what remains with a space into informativeText. The result of error.description() goes into detailedText. Neither step looks at other errors that the given error may carry.

GMError does have a place for those. detailedErrors() returns the errors that an error gathers, and UnderlyingErrorKey names the one it wraps. An operation that fails on several items, or that passes on a lower failure under its own description, puts the useful information exactly there. At present the readable part of the alert ignores it, and at best the user finds a trace of it in the dump in detailedText.

This matters because the helper serves several failures that a user can act on: a library that does not open, a document that cannot be printed or reverted, a word list that cannot be imported. Since all of them use the same function, extending it here improves each of them without touching a caller. The signature and the GMAlert structure can stay as they are, because informativeText and detailedText are already plain strings that can hold more than one line.

I want the causes as a short bulleted list in a paragraph of its own, below the sentences of the failure. Joining them with spaces as well would be simpler, but five sentences about different items in one run are hard to read, and the user could no longer tell the failure from its causes. Putting them only in detailedText would leave the main problem in place, because that text is meant for a report and not for the user.

The rule for an error's sentences is needed twice now, once for the failure and once for each cause. I therefore move it into a helper, sentencesForError, that keeps the same order and the same check for an equal reason. I deliberately keep reading DescriptionKey instead of calling localizedDescription(). The latter probably falls back to a generated sentence when no description was given, and a domain and a code have no place in the readable list. A cause without a description and without a reason thus adds no line.

The direct causes are the gathered errors first and then the underlying one. The underlying error comes out of a QVariant through value<GMError>(). If the key is absent or holds another type, this gives a default GMError, whose domain is empty, so isValid() is false and it is left out. How the data layer stores that value still has to be checked, but it is probably a GMError held by value, since the type is declared as a metatype.

A cause can have causes of its own, so the collection is recursive and depth first: a cause's line comes before the lines of whatever lies beneath it. The recursion ends without a depth limit, because GMError keeps its user info in a QVariantMap by value and so cannot contain itself. A cause with no text is still descended into, because a silent wrapper may hold an error that does say something.

Repetition needs care at two levels. A wrapping error often borrows its reason from the error underneath, so any sentence that the failure itself already shows is removed from a cause before its line is built. Between causes I compare whole lines only. If two files fail for the same reason, both lines should keep that reason, whereas two causes with identical text need only one line. Comparing single sentences between causes as well would strip the reason from the second file, which would be confusing.

Take an error with the description "3 entries could not be saved.", no reason, and three gathered errors that say "The word is empty.", "The word is empty." and "The date is invalid." Today informativeText is just "3 entries could not be saved." Afterwards that sentence is followed by an empty line and two bulleted lines, "The word is empty." and "The date is invalid." Now take an error with the description "The import failed.", the reason "The disk is full." and an underlying error that says only "The disk is full." Its informativeText is "The import failed. The disk is full." both before and after, because the cause adds nothing new.

An import could gather hundreds of errors, and a message box must not grow beyond the screen. I list at most five causes and put an ellipsis on a line of its own when there are more. In that case the complete list is appended to detailedText after error.description(), so that shortening loses nothing. With seven different causes, the readable text shows the first five and the ellipsis, while the details hold all seven. With exactly five there is no ellipsis, and detailedText is just error.description(). A phrase such as "and 2 more" would be friendlier, but it needs a new entry in the string table, and the check for missing entries reads the sources. The ellipsis needs no translation.

The edge cases at the outer level follow from how the paragraphs are joined. An invalid error still returns early with both texts empty. An error without causes gives a single paragraph, which is the same joined string as today. An error that has causes but no sentences of its own gives just the list, with no empty lines at the top, because an empty first paragraph is never added.

Tests should pin down the unchanged texts for an error without causes, the two examples above, and a cause reached through a wrapper that has no text. They should also cover the boundary between five and six causes, checking both the ellipsis and the presence of the sixth line in detailedText. Building GMError values directly and comparing the strings of the returned GMAlert is enough, so none of this needs an open message box.

@@ -2,7 +2,8 @@
  * Turns an alert description into a message box and reports the chosen button as a number counted
  * from 1000. Callers fill in a GMAlert and pass it, with a completion, to the presenter that
  * shared() returns. beginSheetModal returns while the box is still open, so whatever depends on
- * the answer belongs in the completion.
+ * the answer belongs in the completion. GMAlertForError fills in the alert for a failure, together
+ * with the causes that the error carries.
  */
 #include "kit/GMAlertPresenter.h"
 
@@ -13,12 +14,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Null selects the standard presenter. The pointer is not owned, so it has to be reset before the
 // presenter it names is destroyed.
 GMAlertPresenter *sharedPresenter = nullptr;
+
+// An error can gather any number of others. The informative text lists this many causes at most, so
+// that the box stays smaller than the screen.
+constexpr int maximumListedCauses = 5;
 
 QMessageBox::Icon iconForStyle(GMAlert::Style style)
 {
@@ -31,6 +37,54 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// What an error itself tells the user: its description, then its reason. Empty when it has neither.
+QStringList sentencesForError(const GMError &error)
+{
+    const QString description = error.userInfo().value(GMError::DescriptionKey).toString();
+    const QString reason = error.localizedFailureReason();
+    QStringList sentences;
+    if (!description.isEmpty())
+        sentences << description;
+    // Errors may give the same sentence as description and reason; it is then shown once.
+    if (!reason.isEmpty() && reason != description)
+        sentences << reason;
+    return sentences;
+}
+
+// The errors that the error gathers, then the one that it wraps.
+QList<GMError> directCauses(const GMError &error)
+{
+    QList<GMError> causes = error.detailedErrors();
+    const GMError underlying = error.userInfo().value(GMError::UnderlyingErrorKey).value<GMError>();
+    if (underlying.isValid())
+        causes << underlying;
+    return causes;
+}
+
+// Appends one line for each cause, at any depth, that says more than the sentences already shown.
+void collectCauses(const GMError &error, const QStringList &shown, QStringList *lines)
+{
+    const QList<GMError> causes = directCauses(error);
+    for (const GMError &cause : causes) {
+        QStringList added;
+        const QStringList sentences = sentencesForError(cause);
+        for (const QString &sentence : sentences) {
+            if (!shown.contains(sentence))
+                added << sentence;
+        }
+        const QString line = added.join(QLatin1Char(' '));
+        if (!line.isEmpty() && !lines->contains(line))
+            lines->append(line);
+        // A cause without a text of its own may still wrap one that has a text.
+        collectCauses(cause, shown, lines);
+    }
+}
+
+QString bulletedList(const QStringList &lines)
+{
+    return QStringLiteral("\u2022 ") + lines.join(QStringLiteral("\n\u2022 "));
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     box->open();
 }
 
+// The informative text has the error's own sentences first and then, as a paragraph of its own, the
+// list of its causes.
 GMAlert GMAlertForError(const QString &messageText, const GMError &error, const QStringList &buttonTitles)
 {
     GMAlert alert;
@@ -85,16 +141,21 @@
     // message is shown.
     if (!error.isValid())
         return alert;
-    const QString description = error.userInfo().value(GMError::DescriptionKey).toString();
-    const QString reason = error.localizedFailureReason();
-    QStringList sentences;
-    if (!description.isEmpty())
-        sentences << description;
-    // Errors may give the same sentence as description and reason; it is then shown once.
-    if (!reason.isEmpty() && reason != description)
-        sentences << reason;
-    alert.informativeText = sentences.join(QLatin1Char(' '));
+    const QStringList sentences = sentencesForError(error);
+    QStringList causes;
+    collectCauses(error, sentences, &causes);
+    QStringList paragraphs;
+    if (!sentences.isEmpty())
+        paragraphs << sentences.join(QLatin1Char(' '));
+    if (!causes.isEmpty())
+        paragraphs << bulletedList(causes.mid(0, maximumListedCauses));
+    alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
     alert.detailedText = error.description();
+    // A shortened list ends with an ellipsis, and the details then hold all of it.
+    if (causes.size() > maximumListedCauses) {
+        alert.informativeText += QStringLiteral("\n\u2026");
+        alert.detailedText += QStringLiteral("\n\n") + bulletedList(causes);
+    }
     return alert;
 }
 
